The fake yt-dlp in the tests reports each download as one run of progress that climbs to the full size and finishes once. Real yt-dlp often fetches picture and sound separately, so progress finishes, starts again from a low figure, and ffmpeg then merges the two. No test link can ask for that today, so progress display and merging go untested for such videos. A link should accept streams=N, default 1. Later streams should be a tenth of the first one's size, seconds should still cover the whole download, and links without it should behave as now.

The download loop runs once over five steps. When a progress template is given, each step prints a "downloading" report with downloaded_bytes at step * 1000 and total_bytes at 5000. After the loop comes a single "finished" report with both figures at 5000. Whatever the link's query says, short of fail, the count only ever rises and the finish comes exactly once.

That is true to yt-dlp only for a video that arrives as one file. When picture and sound are separate formats, yt-dlp downloads them in turn, and each has its own progress ending in "finished". A reader of these reports meets two things that the loop can't produce: a "finished" that isn't the end, and a byte count that drops back. Code that treats the first "finished" as completion, or assumes the percentage never falls, would pass against the present reports and go wrong with a real video.

The query already drives the other behaviours, such as seconds, convert_seconds and entries, so the natural switch is one more key there. I use streams=N with a default of "1", parsed with std::stoi, as the values are meant to be whole numbers of 1 or more. A command-line option would be worse, because the arguments are meant to be the ones the real program passes to yt-dlp, and a test controls the link more easily than those.

The five-step loop goes inside a loop over the streams, and the "finished" report moves inside it as well, so each stream closes with its own. The present code has two copies of the work that fills "%(progress)j" into the template, one for the steps and one for the finish. Nesting both copies a level deeper would make them harder to read, so I fold them into a local lambda, report_progress, which takes the JSON text. It returns without printing when progress_line is empty, which is the condition both copies check today.

I give the first stream 1000 bytes a step and each later one 100. If all streams had the same size, a test couldn't tell from a report which pass it belongs to, and code that wrongly keeps the first total would still look right. With a tenth, the second total is 500, so a stale 5000 shows up at once. It also resembles a sound track beside its picture. The speed stays at 1000.0 and the eta at the number of steps left, since neither is needed to tell the streams apart.

Take a link with only title=T and a progress template. Today it prints downloaded_bytes of 1000, 2000, 3000, 4000 and 5000 against 5000, and then "finished" at 5000. With the new loop, streams is 1, step_bytes is 1000, and the same six reports come out with the same keys in the same order. With streams=2 added, today's code ignores the key and prints those same six. The new code prints them, then 100, 200, 300, 400 and 500 against 500, and a second "finished" at 500, so twelve lines in all.

The pause needs care. Each step sleeps for seconds * 1000 / steps today, and the query's seconds is meant as the length of the whole download. If each stream slept that long per step, seconds=2 with two streams would take four seconds, and a test's time limit would quietly mean something else. Dividing by steps * streams keeps the sum: seconds=2 sleeps 400 ms five times with one stream and 200 ms ten times with two. For one stream the divisor is still 5, so the pauses are the same as now.

Several streams also need merging, which yt-dlp hands to ffmpeg. The block that starts ffmpeg.exe is entered only for audio, so its condition becomes audio || streams > 1. That block already passes convert_seconds on, so a slow merge can be tested without another key. It also checks whether the process started, so a missing ffmpeg.exe probably fails a merge the way it fails a conversion, which suits a merge too. Real yt-dlp would run ffmpeg twice for a merge followed by an extraction; I let one run stand for both, because a second would add only waiting time.

I don't write a separate file per stream. The content still goes into the one partial file after all reports are out, and the progress is what this change is about. Separate files would bring in their own names and cleaning up, which a test of progress or merging doesn't need. The header comment has to say what streams does, and its sentence that ties ffmpeg.exe to -x alone has to cover the merge as well, or it becomes false.

A test should pin down that streams=2 gives two "finished" reports, with totals of 5000 and 500 in that order, and that the saved file is announced only after the second. Another should check that ffmpeg.exe runs for such a link without -x, most simply by giving convert_seconds a value and seeing the download wait for it. A link without the key should still give a single "finished" at 5000 and, without -x, start no ffmpeg.exe.

@@ -3,13 +3,17 @@
 // yt-dlp does: --version, --help, a flat listing (-J) and a download that reports progress, writes the
 // file named by -o in the working folder and prints the saved file. The title goes through the
 // --replace-in-metadata title replacements first, as yt-dlp's does (Python's re.sub; here ECMAScript
-// regular expressions, with a leading "(?i)" for a case-blind one). With -x it runs ffmpeg.exe from
-// --ffmpeg-location or from its own folder, as yt-dlp does for the MP3, and waits for it.
+// regular expressions, with a leading "(?i)" for a case-blind one). With -x, or for a video of several
+// streams, it runs ffmpeg.exe from --ffmpeg-location or from its own folder, as yt-dlp does for the MP3
+// and for the merge, and waits for it.
 //
 // The link's query drives it: title=T (the video's title, default "clip"), id=I (its id, which names the
 // file through "%(title,id)" where the title is empty, default "stand-in"), seconds=S (how long the
 // download or the listing takes, default 0), convert_seconds=S (how long ffmpeg.exe works),
-// fail=TEXT (fails with "ERROR: TEXT"), entries=N (a listing's length, default 2).
+// fail=TEXT (fails with "ERROR: TEXT"), entries=N (a listing's length, default 2), streams=N (how many
+// streams a download comes in, default 1). As with yt-dlp's separate picture and sound, several streams
+// download one after another, each with its own progress up to "finished", the later ones a tenth of the
+// first one's size; seconds covers them all together, and one run of ffmpeg.exe merges them.
 // Several links download one after another, as in yt-dlp; one that is no link fails at once with
 // yt-dlp's error that quotes it. Before each download it prints a "before_dl:" --print template as it is
 // and runs an "--exec before_dl:" command through the shell (cmd.exe, with %(autonumber)s filled in), as
@@ -397,38 +401,40 @@
         return 1;
     }
     const double seconds = std::stod(query_value(url, "seconds", "0"));
+    const int streams = std::stoi(query_value(url, "streams", "1"));
     const int steps = 5;
     const std::string progress_prefix = "download:";
     std::string progress_line = progress_template.rfind(progress_prefix, 0) == 0
                                     ? progress_template.substr(progress_prefix.size())
                                     : std::string();
-    for (int step = 1; step <= steps; ++step) {
-        if (!progress_line.empty()) {
-            std::string line = progress_line;
-            const std::string field = "%(progress)j";
-            const std::string report =
-                "{\"status\":\"downloading\",\"downloaded_bytes\":" + std::to_string(step * 1000) +
-                ",\"total_bytes\":" + std::to_string(steps * 1000) +
-                ",\"speed\":1000.0,\"eta\":" + std::to_string(steps - step) + "}";
-            if (const std::size_t at = line.find(field); at != std::string::npos)
-                line.replace(at, field.size(), report);
-            out(line + "\r\n");
-        }
-        Sleep(DWORD(seconds * 1000 / steps));
-    }
-    if (!progress_line.empty()) {
+    // Prints the progress template with report filled in, if the call gave a template.
+    const auto report_progress = [&progress_line](const std::string& report) {
+        if (progress_line.empty())
+            return;
         std::string line = progress_line;
         const std::string field = "%(progress)j";
         if (const std::size_t at = line.find(field); at != std::string::npos)
-            line.replace(at, field.size(),
-                         "{\"status\":\"finished\",\"downloaded_bytes\":" + std::to_string(steps * 1000) +
-                             ",\"total_bytes\":" + std::to_string(steps * 1000) + "}");
+            line.replace(at, field.size(), report);
         out(line + "\r\n");
+    };
+    for (int stream = 1; stream <= streams; ++stream) {
+        // The later streams are smaller, so that their reports can be told from the first one's.
+        const int step_bytes = stream == 1 ? 1000 : 100;
+        const std::string total = std::to_string(steps * step_bytes);
+        for (int step = 1; step <= steps; ++step) {
+            report_progress("{\"status\":\"downloading\",\"downloaded_bytes\":" +
+                            std::to_string(step * step_bytes) + ",\"total_bytes\":" + total +
+                            ",\"speed\":1000.0,\"eta\":" + std::to_string(steps - step) + "}");
+            Sleep(DWORD(seconds * 1000 / (steps * streams)));
+        }
+        report_progress("{\"status\":\"finished\",\"downloaded_bytes\":" + total +
+                        ",\"total_bytes\":" + total + "}");
     }
     const std::string content = "stand-in media for " + url + "\n";
     std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
-    if (audio) {
+    // One run stands for the merge, the conversion, or both.
+    if (audio || streams > 1) {
         const std::wstring ffmpeg = ffmpeg_folder + L"\\ffmpeg.exe";
         HANDLE conversion = start(ffmpeg, L"sleep " + wide(query_value(url, "convert_seconds", "0")));
         if (!conversion) {
